When one of the workspace record dump tests fails, the output often does not say what is wrong. Two layout entries that overlap are reported as a missing field, and the check at the end of the last group names no group. The zero check names the field but not the byte that is dirty, and a line missing from the full dump gives no hint of what the dump holds instead. Please make these failures explain themselves, so that a layout or format mistake can be located from the test output alone. What passes and what fails must stay as it is.

The layout walk compares where a field begins with `end`, the byte where the field before it stops. It uses `EXPECT_GE` to catch an overlap and `EXPECT_LT` on the unsigned difference to catch a gap of 8 bytes or more. The comment between them admits that an overlap wraps and fails the second check as well. That is correct as a verdict but poor as an explanation, because the second check always says that a field is missing before this one.

Take a field that ends at byte 8 and a next field described at offset 4. Today `EXPECT_GE` reports 4 against 8, and then `EXPECT_LT` reports 18446744073709551612 against 8 on a 64-bit `std::size_t`, with the text about a missing field. Somebody reading the second failure looks for an omitted entry, while the real mistake is a wrong offset or size. The group-end checks have the same weakness: a `groupSize` smaller than `end` wraps in the same way. The check after the loop has no message at all, and the `SCOPED_TRACE` of the loop no longer applies there.

All three places ask the same question, so I want one helper that returns a `testing::AssertionResult`, with the overlap and the gap as separate branches. With the values above it says that the field lies at byte 4, before the end of the preceding field at byte 8. For a field that should follow at byte 24 but is described at byte 32, it says that bytes 24 to 31 belong to no described field. I could just reword the existing messages, but a fixed text on `EXPECT_LT` cannot tell the two cases apart, and the same correction would be needed at each group end.

The accepted range must not move. The present pair passes exactly when the next position is at least `end` and the difference is below 8. Testing for `next < end` first and then for `next - end >= 8u` rejects exactly the remaining cases, and the subtraction can no longer wrap once the first branch has returned. A 4-byte field at 0 followed by a real at 8 still leaves 4 bytes and passes. The remark about unsigned offsets belongs with the subtraction, so it moves into the helper in a form that matches the new order of the tests.

The zero check uses `memcmp` against a vector of zeros, so a failure shows only a nonzero comparison result and the field name. For an array that is not enough: the interesting fact is which entry was left dirty. Counting the leading zero bytes and comparing that count with `field.size` gives the same verdict and also the position of the first bad byte. If byte 8 of a field still carries the memory pattern, the message gives the value 171 at byte 8, and 171 is 0xab. Reading `first[zeros]` for the message is safe, because gtest evaluates the streamed operands only on failure, and then `zeros` is below `field.size`.

In the full dump test, a missing line makes `EXPECT_NE` print `npos` twice, followed by the expected text. The reader still has to run the dump separately to see what it contains. Streaming the whole dump would answer that, but it prints every scalar and would bury the one relevant line. I prefer to find the longest beginning of the expected text that does occur and to show the dump from there to the end of the line.

Two examples show why this works. If `bound_1_min` were printed as 0.3, the longest match would be `bound_1_min = 0.3`, and the message would show that line beside the expected 0.30000000000000004. If the indices of `drive_table_time` were swapped, the match would stop after the opening bracket and the output would show `drive_table_time[2][5] = 1e-09`. If nothing matches, the prefix shrinks to the empty string, which is found at position 0, so the first line of the dump is shown and the search always ends.

These are failure messages of tests, so I see no need for a test of their own. What has to hold is that each condition keeps its verdict, and I check that by comparing the old and new conditions at their limits. The helpers use only gtest and standard string operations and sit in the anonymous namespace with the tests, so nothing outside is affected.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Checks that `next` lies at or after `end`, the end of the preceding field, and less than 8 bytes
+// behind it. The offsets are unsigned, so the overlap is tested before the difference is taken.
+testing::AssertionResult FollowsClosely(std::size_t end, std::size_t next, const std::string& what)
+{
+    if (next < end) {
+        return testing::AssertionFailure() << what << " lies at byte " << next
+                                           << ", before the end of the preceding field at byte " << end;
+    }
+    if (next - end >= 8u) {
+        return testing::AssertionFailure() << "bytes " << end << " to " << next - 1 << " before " << what
+                                           << " belong to no described field";
+    }
+    return testing::AssertionSuccess();
+}
+
+// On failure, shows the place in the dump that agrees with the longest beginning of `text`.
+testing::AssertionResult DumpContains(const std::string& dump, const std::string& text)
+{
+    if (dump.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t matched = text.size() - 1;
+    while (matched > 0 && dump.find(text.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    const std::size_t at = dump.find(text.substr(0, matched));
+    const std::size_t lineEnd = dump.find('\n', at + matched);
+    return testing::AssertionFailure() << "expected in the dump:\n" << text
+                                       << "\nclosest text found:\n" << dump.substr(at, lineEnd - at);
+}
+
 TEST(WorkspaceRecordDumpTest, DumpCoversEveryByteOfEveryGroup)
 {
     const std::vector<RecordFieldLayout> fields = DescribeRecordLayout();
@@ -33,19 +64,17 @@
         // fail.
         if (groups.empty() || groups.back() != field.group) {
             if (!groups.empty()) {
-                EXPECT_LT(fields[i - 1].groupSize - end, 8u) << "fields missing at the end of " << groups.back();
+                EXPECT_TRUE(FollowsClosely(end, fields[i - 1].groupSize, "the end of " + groups.back()));
             }
             groups.push_back(field.group);
             end = 0;
         }
-        // Fields follow each other, with at most the padding of an 8-byte real.
-        EXPECT_GE(field.offsetInGroup, end);
-        // The offsets are unsigned, so an overlap wraps to a huge difference and fails here too. A
-        // 4-byte field at 0 followed by a real at 8 gives 8 - 4 = 4, which passes.
-        EXPECT_LT(field.offsetInGroup - end, 8u) << "a field is missing before this one";
+        // Fields follow each other, with at most the padding of an 8-byte real. A 4-byte field at 0
+        // followed by a real at 8 gives 8 - 4 = 4, which passes.
+        EXPECT_TRUE(FollowsClosely(end, field.offsetInGroup, field.field));
         end = field.offsetInGroup + field.size;
     }
-    EXPECT_LT(fields.back().groupSize - end, 8u);
+    EXPECT_TRUE(FollowsClosely(end, fields.back().groupSize, "the end of " + groups.back()));
     EXPECT_EQ(groups, (std::vector<std::string>{
                           "RunCounts", "RunHeader", "SimulationFileInput", "GeometryInput",
                           "MaterialInput", "AtomicModelInput", "OpacityFileInput",
@@ -71,8 +100,13 @@
     // Comparing field by field leaves out padding bytes, which may keep the 0xab pattern.
     for (const RecordFieldLayout& field : DescribeRecordLayout()) {
         const unsigned char* first = bytes + field.groupOffset + field.offsetInGroup;
-        const std::vector<unsigned char> zeros(field.size, 0);
-        EXPECT_EQ(std::memcmp(first, zeros.data(), field.size), 0) << field.group << '.' << field.field;
+        std::size_t zeros = 0;
+        while (zeros < field.size && first[zeros] == 0) {
+            ++zeros;
+        }
+        // A byte that nothing has written shows up as 171, the decimal form of 0xab.
+        EXPECT_EQ(zeros, field.size) << field.group << '.' << field.field << " holds "
+                                     << static_cast<int>(first[zeros]) << " at its byte " << zeros;
     }
     record->~EngineInputRecord();
 }
@@ -99,7 +133,7 @@
                              "element_number_fraction[2][3] = 0.25\n",
                              "drive_table_time[5][2] = 1e-09\n", "material_name[1] = \"CH\"\n",
                              "bound_1_min = 0.30000000000000004\n", "[OpacityFileInput]\n"}) {
-        EXPECT_NE(full.find(line), std::string::npos) << line;
+        EXPECT_TRUE(DumpContains(full, line));
     }
     // Unset array entries are left out, while an unset scalar such as run_directory is still
     // printed.
